Each of the hero's animations is described in pieces. Its picture numbers sit in one group of constants, its horizontal offsets in another, and every place that shows a picture pairs the two again by hand, picks the row for the facing and spells out the timing. The charge flash even sets its picture and half of its offsets separately. Retuning an animation therefore means finding all the pieces. State each animation's pictures, placement and pace together, once, and make a numbered picture range that runs past its table fail the build. What the player sees must not change.

The hero's pictures live in tables indexed first by facing and then by frame number. To show one, the present code calls `show` with a surface it has already looked up and an `offsets` value that says where the surface lies relative to the body box. The caller has to know both facts and has to match them correctly. Nothing ties `img_crouch` to `centred_offsets` except that the two names stand in the same call.

The rest of an animation's description is further away. `last_crouch_frame`, `hold_strike_frame`, `first_swing_frame` and their neighbours are loose integers, and the run cycle's length is a separate `run_pictures`. The cadence is a named constant in `game.h` and is applied to its animation only where it is used, as a modulo or a division on `s.frame_count`. Someone who wants a longer crouch or a slower swing has to collect a number from one group, an offset from another and a test from the body of a function.

The charge flash shows the awkwardness best. It does not use `show`; it overwrites only `s.draw_offset[facing_left]` and then assigns `s.sprite` itself. This works because the strike picture shown just before has a right-facing offset of 0, and the flash needs 0 there as well. If either right-facing offset ever changed, the flash would be drawn in the wrong place without any warning.

I want one record per animation that holds the table's rows by facing, the offsets, the first and last picture numbers and the cadence. `show` then takes the record and a picture number, and it sets the sprite and the offset from the same source. The callers no longer choose a facing row, because `show` does that for all of them.

A smaller step would be to keep the loose constants and only add a wrapper per table. That would hide the facing lookup, but the picture numbers and cadences would stay scattered, and those are what a maintainer tunes. A single state machine for the hero would go too far the other way. Crouch, jump and strike each keep their own frame counter in the scene record, and I have no reason to change who owns those counters.

The tables have different lengths, so a record that refers to a `facing_frames` type directly would need its own template parameter. I prefer a plain struct with one pointer to picture 0 per facing, which is also how the media catalogue points at the same tables. The cost is that a pointer carries no length. I make up for that where the record is built: a small template takes the first and last numbers as template arguments and asserts that they lie inside the table.

That assertion covers the eight records built from numbered tables. The charge flash has one picture per facing and no frame number, so its record is written out directly with the range 0 to 0. The assertion checks the declared range and not every number passed to `show` later. The closed-eyes idle picture, number 2, is the example: it belongs to `img_idle` but lies outside the two-picture breathing range, and it is still found because numbers count from the start of the table.

Three kinds of timing occur, and each gets a short helper. The run and the fast idle derive the picture straight from the counter, so they share `cycle_picture`. The crouch and the rise step forward on a beat and stop at their last picture, which is `next_picture`. The swing steps on a beat but returns to 0 after its last picture, so it uses only `on_beat` and keeps its own wrap. Forcing the swing into `next_picture` would need a flag that a single caller sets.

The wind-up advances on every frame, which is simply a cadence of 1. I keep the explicit comparison with the hold picture around it, because the three branches mean different things: below the hold the strike winds up, above it the key press is cancelled, and at the hold it charges. While the press is being cancelled, `strike_frame` may be 7 to 9. The wind-up record still finds the right surface then, since it and the swing share `img_strike` and the same offsets.

The run shows that the arithmetic is unchanged. With `frame_count` at 30, the present code computes 30 / 4 = 7, and 7 % 6 = 1, so it shows run picture 1. The record has first 0, last 5 and cadence 4, so the helper divides by 4, takes the result modulo 5 - 0 + 1 and adds 0, which is picture 1 again. For the fast idle at `frame_count` 48, both forms give 48 / 16 = 3, and 3 % 2 = 1.

The crouch is the case where order matters. With `crouch_frame` at 2 and `frame_count` at 9, today's code shows picture 2 first and then raises the counter to 3, because 9 is a multiple of 3 and 2 is below the last picture. At 12 it shows 3 and stays there. The new lines also show before they step, and `next_picture` returns 3 in both cases. Stepping first would bring every crouch picture up one frame early, so that order has to be kept.

For the flash, take a hero facing left with `player_x` at 200. The strike picture sets the offsets to 0 and -48, and the flash then replaces the left entry with -12, so the picture's left edge is at 188. With the flash's own record the offsets become 0 and -12 together, and the edge is again at 188. The sound now follows the picture assignment instead of falling between the two assignments, but nothing reads the sprite in between. The two `std::rand` calls keep their order, dy before dx, which matters to anything that replays a scene from a seed.

The release of the strike key deserves the same care. If `strike_frame` is 4 when the swing begins, it jumps to 7 and the thwack plays once. Picture 7 is shown, and the number goes to 8 only if the counter is a multiple of 3. From 9 the next beat resets it to 0, which ends the swing. All of these numbers now come from one record, so lengthening the swing means changing its range and adding the pictures to the table.

Other parts of the program run `scene_frame` directly, and the scene record keeps its fields, so they need no change. A useful test would step a scene through a run, a full crouch, a jump, a charged hold and a swing in both facings, and compare `s.sprite` and `s.draw_offset` after each frame with the expected table entry and offsets. The left-facing flash and the last swing picture are the two points I would pin first. The existing replays probably cover much of this already, but that still has to be checked.

@@ -52,22 +52,8 @@
 constexpr int right_probe = body_width + walk_step;
 constexpr int left_probe = -walk_step;
 
-// Rise and fall pictures.
-constexpr int last_rising_jump_frame = 3;
-constexpr int falling_jump_frame = 4;
-
-// Crouching.
-constexpr int last_crouch_frame = 3;
-constexpr int rising_crouch_frame = 4;
-constexpr int crouch_sparkle_reach = 8;   // px either side of the picture's centre line
-
-// Striking: wind-up 0..5, hold 6, follow-through 7..9.
-constexpr int hold_strike_frame = 6;
-constexpr int first_swing_frame = 7;
-constexpr int last_swing_frame = 9;
-
-// The run cycle's pictures.
-constexpr Uint32 run_pictures = 6;
+// A long crouch's sparkles: px either side of the picture's centre line.
+constexpr int crouch_sparkle_reach = 8;
 
 // Idle pictures: one slow cycle in five shows the eyes closed.
 constexpr int eyes_open_frame = 0;
@@ -82,6 +68,10 @@
 // Sparkles.
 constexpr int sparkle_size = 8;
 constexpr int sparkle_pictures = 4;
+
+// ---------------------------------------------------------------------------
+// The hero's animations
+// ---------------------------------------------------------------------------
 
 // Where each kind of picture lies relative to the body box, by facing.
 using offsets = std::array<int, facings>;
@@ -90,6 +80,42 @@
 constexpr offsets strike_offsets = {0, -48};      // 80 wide, swinging away from the body
 constexpr offsets charge_offsets = {0, -12};      // 44 wide
 
+// One animation: a range of pictures from one table, all placed alike. Picture
+// numbers count from the table's start, so animations can share a table.
+struct animation {
+    std::array<SDL_Surface *const *, facings> pictures;   // by facing: the table's picture 0, the rest after it
+    offsets where;                                        // by facing: left edge relative to the body box
+    int first;                                            // number of the first picture
+    int last;                                             // number of the last picture
+    Uint32 cadence;                                       // it moves on at multiples of this in the scene's counter
+};
+
+// The cadence of an animation that moves on every frame, or has one picture only.
+constexpr Uint32 every_frame = 1;
+
+// Pictures `first` to `last` of a table; a range that leaves the table does not compile.
+template <int first, int last, std::size_t frames>
+constexpr animation picture_range(const facing_frames<frames> &table, const offsets &where, Uint32 cadence)
+{
+    static_assert(0 <= first && first <= last && last < static_cast<int>(frames),
+                  "an animation's pictures must lie inside its table");
+    return {{table[facing_right].data(), table[facing_left].data()}, where, first, last, cadence};
+}
+
+// The fast breathing; the slow idle cycle picks its own pictures from the same table.
+constexpr animation idle_breath = picture_range<0, 1>(img_idle, column_offsets, fast_idle_frames);
+constexpr animation run_cycle = picture_range<0, 5>(img_run, centred_offsets, run_picture_frames);
+constexpr animation crouch_down = picture_range<0, 3>(img_crouch, centred_offsets, crouch_cadence);
+constexpr animation crouch_rise = picture_range<4, 4>(img_crouch, centred_offsets, every_frame);
+constexpr animation jump_rise = picture_range<0, 3>(img_jump, centred_offsets, jump_cadence);
+constexpr animation jump_fall = picture_range<4, 4>(img_jump, centred_offsets, every_frame);
+// The strike winds up to its last picture, which is the hold; the swing follows the release.
+constexpr animation strike_wind_up = picture_range<0, 6>(img_strike, strike_offsets, every_frame);
+constexpr animation strike_swing = picture_range<7, 9>(img_strike, strike_offsets, swing_cadence);
+// One picture per facing, shown in place of the hold on its cadence.
+constexpr animation strike_flash = {
+    {&img_strike_charge[facing_right], &img_strike_charge[facing_left]}, charge_offsets, 0, 0, flash_cadence};
+
 // ---------------------------------------------------------------------------
 // Small helpers
 // ---------------------------------------------------------------------------
@@ -136,26 +162,47 @@
     return bump(x, y) || bump(x, y + middle_row);
 }
 
-void show(scene_state &s, SDL_Surface *picture, const offsets &where)
-{
-    s.sprite = picture;
-    s.draw_offset = where;
+std::size_t to_index(int number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+std::size_t facing_of(const scene_state &s)
+{
+    return to_index(s.facing);
+}
+
+// Makes one picture of an animation the present one, for the hero's facing,
+// together with its place.
+void show(scene_state &s, const animation &of, int picture)
+{
+    s.sprite = of.pictures[facing_of(s)][picture];
+    s.draw_offset = of.where;
 }
 
 // Left edge of the present picture as drawn.
 int picture_x(const scene_state &s)
 {
-    return s.player_x + s.draw_offset[static_cast<std::size_t>(s.facing)];
-}
-
-std::size_t facing_of(const scene_state &s)
-{
-    return static_cast<std::size_t>(s.facing);
-}
-
-std::size_t to_index(int number)
-{
-    return static_cast<std::size_t>(number);
+    return s.player_x + s.draw_offset[facing_of(s)];
+}
+
+// Whether the animation moves on in this frame.
+bool on_beat(const scene_state &s, const animation &of)
+{
+    return s.frame_count % of.cadence == 0;
+}
+
+// For an animation that repeats endlessly: its picture by the scene's counter.
+int cycle_picture(const scene_state &s, const animation &of)
+{
+    const Uint32 pictures = static_cast<Uint32>(of.last - of.first + 1);
+    return of.first + static_cast<int>((s.frame_count / of.cadence) % pictures);
+}
+
+// For an animation that stops at its last picture: the number to show after `picture`.
+int next_picture(const scene_state &s, const animation &of, int picture)
+{
+    return on_beat(s, of) && picture < of.last ? picture + 1 : picture;
 }
 
 // ---------------------------------------------------------------------------
@@ -336,8 +383,7 @@
 // Chooses the run picture by the frame counter, and plays the footstep on its beat.
 void show_run(scene_state &s)
 {
-    const Uint32 picture = (s.frame_count / run_picture_frames) % run_pictures;
-    show(s, img_run[facing_of(s)][picture], centred_offsets);
+    show(s, run_cycle, cycle_picture(s, run_cycle));
     if (s.frame_count % footstep_period == footstep_phase) {
         playsound(snd_thud);
     }
@@ -365,7 +411,7 @@
 {
     int picture = 0;
     if (s.idle_timer > walked_lately) {
-        picture = static_cast<int>((s.frame_count / fast_idle_frames) % 2);
+        picture = cycle_picture(s, idle_breath);
     } else if ((s.frame_count & slow_idle_half) != 0) {
         s.blink_frame = -1;
         picture = breathing_frame;
@@ -375,7 +421,7 @@
         }
         picture = s.blink_frame;
     }
-    show(s, img_idle[facing_of(s)][to_index(picture)], column_offsets);
+    show(s, idle_breath, picture);
 }
 
 void walk_or_stand(scene_state &s)
@@ -408,10 +454,8 @@
 void show_crouch(scene_state &s)
 {
     if (held(s.key_down)) {
-        show(s, img_crouch[facing_of(s)][to_index(s.crouch_frame)], centred_offsets);
-        if (s.frame_count % crouch_cadence == 0 && s.crouch_frame < last_crouch_frame) {
-            ++s.crouch_frame;
-        }
+        show(s, crouch_down, s.crouch_frame);
+        s.crouch_frame = next_picture(s, crouch_down, s.crouch_frame);
         if (s.crouch_time > crouch_sparkle_after) {
             const int spread = std::rand() % (2 * crouch_sparkle_reach + 1);
             add_sparkle(picture_x(s) + s.sprite->w / 2 - crouch_sparkle_reach + spread,
@@ -419,7 +463,7 @@
         }
     } else {
         if (s.crouch_frame > 0) {
-            show(s, img_crouch[facing_of(s)][rising_crouch_frame], centred_offsets);
+            show(s, crouch_rise, crouch_rise.first);
         }
         s.crouch_frame = 0;
     }
@@ -432,10 +476,8 @@
     if (!s.jumping) {
         return;
     }
-    show(s, img_jump[facing_of(s)][to_index(s.jump_frame)], centred_offsets);
-    if (s.frame_count % jump_cadence == 0 && s.jump_frame < last_rising_jump_frame) {
-        ++s.jump_frame;
-    }
+    show(s, jump_rise, s.jump_frame);
+    s.jump_frame = next_picture(s, jump_rise, s.jump_frame);
     if (s.superjump) {
         add_sparkle(picture_x(s) + s.sprite->w / 2, s.player_y + s.sprite->h / 2);
     }
@@ -444,7 +486,7 @@
 void show_fall(scene_state &s)
 {
     if (s.falling) {
-        show(s, img_jump[facing_of(s)][falling_jump_frame], centred_offsets);
+        show(s, jump_fall, jump_fall.first);
     }
 }
 
@@ -464,10 +506,8 @@
 // Once charged, one frame in four flashes with a sound and a sparkle.
 void charge_flash(scene_state &s)
 {
-    const std::size_t facing = facing_of(s);
-    s.draw_offset[facing_left] = charge_offsets[facing_left];
+    show(s, strike_flash, strike_flash.first);
     playsound(snd_charge);
-    s.sprite = img_strike_charge[facing];
     const int dy = std::rand() % s.sprite->h;
     const int dx = std::rand() % s.sprite->w;
     add_sparkle(picture_x(s) + dx, s.player_y + dy);
@@ -480,14 +520,14 @@
     if (!held(s.key_strike)) {
         return;
     }
-    show(s, img_strike[facing_of(s)][to_index(s.strike_frame)], strike_offsets);
-    if (s.strike_frame < hold_strike_frame) {
-        ++s.strike_frame;
-    } else if (s.strike_frame > hold_strike_frame) {
+    show(s, strike_wind_up, s.strike_frame);
+    if (s.strike_frame < strike_wind_up.last) {
+        s.strike_frame = next_picture(s, strike_wind_up, s.strike_frame);
+    } else if (s.strike_frame > strike_wind_up.last) {
         s.key_strike = SDL_KEYUP;
     } else {
         count_up(s.charge_time);
-        if (s.charge_time > charged_after && s.frame_count % flash_cadence == 0) {
+        if (s.charge_time > charged_after && on_beat(s, strike_flash)) {
             charge_flash(s);
         }
     }
@@ -499,13 +539,13 @@
     if (!up(s.key_strike) || s.strike_frame <= 0) {
         return;
     }
-    if (s.strike_frame < first_swing_frame) {
-        s.strike_frame = first_swing_frame;
+    if (s.strike_frame < strike_swing.first) {
+        s.strike_frame = strike_swing.first;
         playsound(snd_thwack);
     }
-    show(s, img_strike[facing_of(s)][to_index(s.strike_frame)], strike_offsets);
-    if (s.frame_count % swing_cadence == 0) {
-        s.strike_frame = s.strike_frame >= last_swing_frame ? 0 : s.strike_frame + 1;
+    show(s, strike_swing, s.strike_frame);
+    if (on_beat(s, strike_swing)) {
+        s.strike_frame = s.strike_frame >= strike_swing.last ? 0 : s.strike_frame + 1;
     }
 }
 
